In a table description, a field that refers to a string has to carry that string's number, counted by hand from the structure's "string" lines. Putting a new string in front of the others silently makes the existing numbers point at the wrong text. Please add a "strref" directive that takes one or more quoted texts and writes one byte for each, holding that text's number in the structure's string set. A text not yet in the set joins it, a repeated text reuses its number, and an empty text gives 0. Existing descriptions must keep producing the same tables.

A structure refers to its strings by number, and at present the author of a description supplies both halves separately. The "string" branch only pushes the quoted text onto `current->strings`, while the byte that names it comes from a "byte" or "bytes" line with a number counted by hand. The format's own sample in the header works this way: it writes `byte 1` and has to explain in a comment that this means string 1.

The weakness is that nothing connects the two. Take a structure with `bytes 1 2`, followed by `string "Maker"` and `string "Model"`. If someone puts `string "Board"` in front of those two, the bytes stay 1 and 2 but now name "Board" and "Maker". Both numbers are still valid values for a byte, so the description is accepted and the table is simply wrong. For test data this is a bad kind of mistake, because it looks like a fault in whatever reads the table.

The parser already holds what it needs to do the counting. `Pending` keeps the strings of the open structure in order, so a text's number is its index in that vector plus one. I therefore add a "strref" directive whose quoted texts each become one byte in `current->fields`. With `strref "Maker" "Model" "" "Maker"` as the first line of a structure, the fields receive 1, 2, 0 and 1, and the set holds "Maker" and "Model". Under the present lines the same result takes `bytes 1 2 0 1` and two "string" lines. A "strref" line today matches neither the "string" nor the "zeros" branch and ends up among the numeric directives, where it is probably refused as unknown.

One tempting alternative is to let "byte" accept a quoted text. I decide against it because the `quoted` mark on a token exists partly so that a quoted "12" is refused as a number, and existing fault tests probably rely on that. Giving `byte "12"` a second meaning would turn a caught mistake into an extra string. A separate word keeps "byte" strictly numeric and tells the reader that the line also affects the string set.

Another option is to have "strref" refer only to strings that a "string" line declares somewhere in the structure. That would need the numbers to be resolved at "end", since the strings usually follow the fields, and every text would have to be written twice. Adding the text on first use lets me write the byte immediately, and the text appears once, beside the field it belongs to. It also leaves `Fields` as a plain run of bytes with no placeholders to fill in later.

Mixing both directives in a structure is well defined but deserves care. A "string" line still appends without looking for an equal text, so a description that wants duplicates in its set can have them. A later "strref" to such a text gets the number of the first match, because `std::find` stops there. Numbers follow the order in which lines add to the set, so if `strref "Maker"` comes before `string "Model"`, a handwritten reference to "Model" must be 2. Descriptions without "strref" do not meet this question at all.

The empty text needs a rule of its own. The "string" branch refuses it, since a string of the set cannot be empty, and that refusal stays with its present message. In a field, however, 0 is the usual SMBIOS way to say that there is no string, so `strref ""` writes 0 and leaves the set alone. A NUL inside a text, which the \x00 escape can produce, is as wrong here as on a "string" line. I move that test into a small `holds_nul` helper that both branches call. Only the message differs, because "strref" does allow an empty text.

The number also has to fit in one byte. `string_number` therefore returns no value when the index is 255 or more, which would mean number 256 or higher, and the branch turns that into a fault instead of letting the value wrap round to 0. The check comes before the text is appended and applies equally to a text that is already in the set but too far back. A bare word is refused too, so `strref 1` is a fault and does not quietly create a string "1". A "strref" with nothing after it is a fault as well.

Besides the branch and its helpers, `std::find` calls for `<algorithm>`, and the overview comment should explain the directive with a short example. The format description in the header should mention it as well, but that can follow separately.

A test should parse `strref "Maker" "Model" "" "Maker"` and compare the table's bytes with those of a builder given fields 1, 2, 0, 1 and the two strings. It should also cover a "string" line before a "strref" to the same text, which must give 1 without growing the set. For the limit, 255 distinct strings followed by a new "strref" text must fail, while a "strref" to the 255th must give 255. The faults for a bare word, a missing text and an embedded NUL complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "table_description.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -18,6 +19,15 @@
 // line "end" hands that Pending to the builder, so an unfinished structure is not added, while
 // those ended before a fault stay in the builder. entry_point_dump works on the builder's bytes
 // afterwards and needs no parsing state.
+//
+// A "strref" line spares the description from counting strings: each quoted text on it gives one
+// byte, the number of that string in the structure's set. A text that the set lacks is added behind
+// those already there, so "strref" and "string" lines may be mixed. A text that the set holds keeps
+// its number, and "" gives 0, which means no string.
+//
+//   structure 1 "System Information"
+//     strref "Maker" "Model" "" "Maker"    # the bytes 1 2 0 1
+//   end
 struct Token {
     std::string text;
     bool quoted = false;
@@ -115,8 +125,28 @@
     std::optional<uint16_t> handle;
     std::optional<uint8_t> length;
     Fields fields;
+    // The string set in order, from "string" and "strref" lines alike.
     std::vector<std::string> strings;
 };
+
+// A NUL ends a string of the set, so none can lie inside one.
+bool holds_nul(const std::string &text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The number by which a field names `text`, counted from 1; 0 for an empty text, which means no
+// string. Adds the text to `strings` when it is not there yet. Gives no value, and adds nothing,
+// when the number would not fit in a byte.
+std::optional<uint8_t> string_number(std::vector<std::string> &strings, const std::string &text) {
+    if (text.empty()) return uint8_t{0};
+    // Of equal strings the first one counts. For a new text the index is the set's size, which is
+    // where push_back puts it.
+    const auto found = std::find(strings.begin(), strings.end(), text);
+    const auto index = static_cast<size_t>(found - strings.begin());
+    if (index >= 255) return std::nullopt;
+    if (found == strings.end()) strings.push_back(text);
+    return static_cast<uint8_t>(index + 1);
+}
 
 // "3.7" or "3.7.1", each part from 0 to 255.
 std::optional<SmbiosVersion> version_of(const Token &t) {
@@ -220,13 +250,25 @@
         } else if (word == "string") {
             if (tokens.size() != 2 || !tokens[1].quoted)
                 return fault("\"string\" takes one quoted text");
-            if (tokens[1].text.empty() || tokens[1].text.find('\0') != std::string::npos)
+            if (tokens[1].text.empty() || holds_nul(tokens[1].text))
                 return fault("a string of the set cannot be empty or hold a NUL");
             current->strings.push_back(tokens[1].text);
         } else if (word == "zeros") {
             const auto n = tokens.size() == 2 ? number(tokens[1], 255) : std::nullopt;
             if (!n) return fault("\"zeros\" takes a count");
             current->fields.zeros(*n);
+        } else if (word == "strref") {
+            if (tokens.size() < 2) return fault("\"strref\" takes at least one quoted text");
+            for (size_t k = 1; k < tokens.size(); ++k) {
+                // A bare number is more likely a slip for "byte" than a string's text.
+                if (!tokens[k].quoted)
+                    return fault("\"strref\" takes quoted texts, not " + tokens[k].text);
+                if (holds_nul(tokens[k].text))
+                    return fault("a string of the set cannot hold a NUL");
+                const auto n = string_number(current->strings, tokens[k].text);
+                if (!n) return fault("\"strref\" cannot number a string past the 255th");
+                current->fields.u8(*n);
+            }
         } else {
             int width = 0;
             if (word == "byte" || word == "bytes") width = 1;
